When creating the test PKI fails because an extension file cannot be opened, or because openssl cannot be started or runs out of time, the error text is empty or lacks the cause. It should say what went wrong, so a failed setup can be diagnosed.

TestPki::create reports failures through *error, but some failures leave the caller with nothing useful. If extFile or strangerExtFile cannot be opened, the function returns std::nullopt and never touches *error. The run lambda does fill *error, but the only detail it adds is what openssl printed. A process that never started has printed nothing, and one stopped by the 30000 ms wait may not have either.

Two inputs show the effect. With dir set to a directory that does not exist, opening dir + "/server.ext" fails and an initially empty error string stays empty. With the new lines it reads "cannot open", the path, "for writing:" and the reason from QFile, probably "No such file or directory". For a step whose arguments are req -x509 on a machine without openssl, the text today is "openssl req -x509: " and stops there. Afterwards the reason from QProcess::errorString() follows the colon.

Both classes already know the cause, so I take it from errorString() instead of writing my own texts for a missing program or a timeout. In run I keep the result of waitForFinished, because a false result means that QProcess itself has something to explain. When openssl finishes with a non-zero exit code, its own output is the explanation, and that message stays as it is. After a timeout there may be partial output, so the reason goes first, on its own line, and the output follows. The two files fail in the same way, so one small lambda opens either of them and reports the failure. The comment saying that *error is not set becomes false and has to change too.

The benches pass an error string to create, so they gain the detail without any change. A null error pointer must remain allowed, so both messages are guarded by if (error). A test should call create with a missing directory and check that the result is empty and that the error contains the path of server.ext. A second call with nullptr should simply return std::nullopt.

@@ -365,10 +365,16 @@
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), args);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitCode() != 0) {
+            // A step that never started or ran out of time may have printed nothing, so the
+            // reason from QProcess goes before any output.
+            QString reason;
+            if (!finished)
+                reason = openssl.errorString() + QLatin1Char('\n');
             if (error)
-                *error = QStringLiteral("openssl %1: %2")
-                             .arg(args.join(QLatin1Char(' ')),
+                *error = QStringLiteral("openssl %1: %2%3")
+                             .arg(args.join(QLatin1Char(' ')), reason,
                                   QString::fromLocal8Bit(openssl.readAll()));
             return false;
         }
@@ -384,15 +390,23 @@
     const QString csr = dir + QStringLiteral("/server.csr"),
                   ext = dir + QStringLiteral("/server.ext");
     QFile extFile(ext);
-    // A failure to write an extension file returns nullopt without setting *error.
-    if (!extFile.open(QIODevice::WriteOnly))
+    // A failure to open an extension file puts its path and the reason into *error, if given.
+    auto openForWriting = [&](QFile& file) {
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot open %1 for writing: %2")
+                         .arg(file.fileName(), file.errorString());
+        return false;
+    };
+    if (!openForWriting(extFile))
         return std::nullopt;
     extFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                   "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
     extFile.close();
     const QString strangerExt = dir + QStringLiteral("/stranger.ext");
     QFile strangerExtFile(strangerExt);
-    if (!strangerExtFile.open(QIODevice::WriteOnly))
+    if (!openForWriting(strangerExtFile))
         return std::nullopt;
     strangerExtFile.write("subjectAltName=DNS:elsewhere.invalid\n");
     strangerExtFile.close();
